Exploded diagrams depend on the position of each callout in its figure's list. If two entries are swapped, their shapes end up under each other's keys. A callout added at the end gets no layer at all, and a figure with an unknown number is drawn as the exhaust pipe and fails when it has fewer than three callouts.

Every callout of a figure should appear under its own key whatever its position, and a callout without a shape should still show its label. New figures should work with any number of callouts. The three existing figures must come out exactly as they do now.

The demonstration figures are described in a table, but explodedDiagram() only half uses it. It asks for callouts by position, through find(f, 0), find(f, 1) and so on, and attaches a fixed shape to each position. The comment above demoFigures() admits this: the order matters, and swapping two entries gives their shapes each other's keys. I want the key to decide the shape, because the key is what the catalogue uses to select a part.

Take figure 0101 with its first two callouts exchanged, so that 11041 comes first and 11001 second. Under the present lines find(f, 0) returns 11041, and the rounded rectangle with its three cylinder circles goes into a layer called 11041. The narrow gasket shape then goes under 11001. Nothing fails and the drawing looks plausible, but selecting a part highlights the wrong one. That is the worst kind of table mistake, since only someone who knows the parts would notice it.

The second weakness is at the end of the list. The 0101 branch reads positions 0 to 5, the 0201 branch 0 to 3 and the last branch 0 to 2. A seventh callout in 0101 is never looked at, so it gets neither a layer nor a label. The index of selectable ids is probably built from the whole callout list, in which case it would name an id that the drawing does not contain.

The third weakness is the plain else. Any figure number other than 0101 and 0201 is treated as the pipe, muffler and gasket drawing. Suppose I pass a figure numbered 0401 with one callout, 15100. The first part() call draws the pipe under 15100, and then find(f, 1) returns null because index 1 is not below the size of 1. The code dereferences that pointer at once, which is undefined behaviour and most likely a crash.

The smallest remedy would be to keep the three branches and give find() a key instead of an index. That cures the swap, but each branch would still need a null check for every callout it names, and extra callouts would still be dropped. An unknown figure would also still need an answer. I prefer to turn the control flow round: loop over the callouts that the figure really has, and ask for each one whether there is a shape for it.

The loop is safe for the existing drawings because each branch already writes its callouts in ascending position. Figure 0101 writes positions 0, 1 and 2 as parts, 3 as a bare label, and 4 and 5 as callouts. Figure 0201 writes 0, then 1 with its bracket layer, then 2 and 3, and the last branch writes 0, 1 and 2. Going through the list in order therefore produces the same sequence of layers, provided that each callout gets the same treatment as before.

For the shapes I use one function per figure: cylinderBlockPart(), frontBrakePart() and exhaustPart(). Each compares c.key with the keys it knows, draws the match and returns true, or returns false without having written anything. A small figurePart() picks the function by figure number. A table of function pointers would also work, but plain comparisons leave the drawing code almost where it stands, and the caliper needs several layers, so it does not fit a simple row of target, fill and shape.

I keep the figure number in the choice instead of looking up keys globally. The coordinates belong to one composition: the gasket circle at (460, 320), for instance, makes sense only on the exhaust drawing. If a later figure used the key 14365 for the same part, a global lookup would put that circle at a place which means nothing there. With the lookup limited to its figure, the new figure gets a label until somebody draws a shape for it.

Callouts of kind 5 and 6, figure references and notes, go to callout() before any shape is considered. These kinds already have their meaning in DemoCallout, so the loop can test c.kind instead of remembering that positions 4 and 5 in one figure and position 3 in another are links. Everything else is offered to figurePart(), and a false result leads to labelOnly(). That helper writes the same selectable-text layer and label that the 11001-54G00 callout gets today, so this callout stops being a special case.

Two pieces of figure 0101 belong to no callout: the dashed guide line and the small picture. The guide is written before the first part and the picture after the last callout, and both places matter if the output is to stay the same. I keep them in explodedDiagram() around the loop, under a condition on the figure number. Putting them inside the part function would tie them to one particular callout and bring back a dependence on the list's order.

The caliper is the case to handle with care. Its parent layer names 44101-BRACKET as a child and the bracket layer follows, and then comes a text layer whose leader runs from (180, 125) to (230, 160). I leave those coordinates and the layer order alone and only take key, label and position from c. The leader start therefore stays fixed even if somebody moves that label in the table, which is how it behaves already, and changing it is a separate question.

With the new lines, the exchanged 0101 list gives 11041 the gasket and 11001 the block; only the order of their layers follows the list. The 0401 figure with the single callout 15100 gets the frame, one selectable-text layer called 15100 with its label, and the end of the drawing. A figure other than 0101 with an empty list gets just the frame. A seventh callout of kind 3 in 0101 gets a label, written before the small picture.

Some behaviour follows from this that a caller should know. A figure with an unknown number and three or more callouts no longer receives the exhaust drawing, which was accidental anyway. Keys that are misspelt in the table now degrade to a bare label instead of keeping the shape of their position, and a key listed twice is drawn twice. The benchmark and the rendering tests build the first two figures through this function, and other callers go through the whole demoFigures() list, so identical output for those entries is the firm requirement.

A test should pin that requirement first, by comparing the bytes of the three existing figures with those produced before the rewrite. Then it should reverse a figure's callouts and check that the layer of each key still holds its own shape. Further cases are an unknown figure number with no callouts and with one, and an extra callout in 0101, where every key has to turn up as a layer. The comment above demoFigures() also has to change, because its warning about positions and minimum counts is no longer true.

@@ -137,15 +137,20 @@
     return encodePng(image);
 }
 
-// The pointer leads into the figure's own list and is valid only while that figure lives
-// unchanged. An index past the end gives null; a negative one is not caught.
-const DemoCallout* find(const DemoFigure& f, int index) { return index < f.callouts.size() ? &f.callouts[index] : nullptr; }
+// A part without a shape in its figure: the label alone, with no leader line since there is nothing
+// to point at.
+void labelOnly(Writer& w, const DemoCallout& c)
+{
+    w.layer(LayerKind::SelectableText, c.key);
+    label(w, c.label, c.x, c.y);
+    w.endLayer();
+}
 
 } // namespace
 
-// The order of the callouts matters: explodedDiagram() takes them by position and dereferences
-// them at once. Figure 0101 needs six, 0201 four and 0301 three, and swapping two entries gives
-// their shapes each other's keys.
+// The order of the callouts decides only the order of their layers: explodedDiagram() draws each of
+// them and finds its shape by figure number and key. A key without a shape in its figure still gets
+// its label, so a new entry shows up before anyone has drawn it.
 QList<DemoFigure> demoFigures()
 {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
@@ -182,55 +187,57 @@
     };
 }
 
-QByteArray explodedDiagram(const DemoFigure& f)
-{
-    Writer w;
-    w.header(800, 600, 0, 0, 800, 600, 1.0f, "KALDOR", "2412");
-    frame(w, f.name, f.figureNo);
-
-    // The figure number chooses the drawing. Any number other than 0101 and 0201 gets the last
-    // branch, so a new figure in the table needs a branch of its own or at least three callouts.
-    if (f.figureNo == "0101") {
-        // Block, head gasket and bolts of a cylinder block.
-        w.layer(LayerKind::Normal, "guide");
-        shape(w, "fill:none;stroke:#a0a0a0;stroke-width:0.5;stroke-dasharray:6,3",
-              [](Writer& p) { p.pathData('M', {300, 90}).pathData('V', {520}); });
-        w.endLayer();
+namespace {
+
+// One function per figure draws the part that a callout names, shape and label together. Each
+// returns false, with nothing written, for a key that has no shape in its figure.
+
+// Block, head gasket and bolts of a cylinder block.
+bool cylinderBlockPart(Writer& w, const DemoCallout& c)
+{
+    if (c.key == "11001") {
         // The circles are sub-paths of the block's one path and so share its key and style. Their
         // centres are 60 apart with a radius of 28, which leaves 4 units between neighbours.
-        part(w, *find(f, 0), 420, 200, "#d8d8d8", [](Writer& p) {
+        part(w, c, 420, 200, "#d8d8d8", [](Writer& p) {
             roundedRectangle(p, 180, 170, 240, 150, 16);
             circle(p, 240, 245, 28);
             circle(p, 300, 245, 28);
             circle(p, 360, 245, 28);
         });
-        part(w, *find(f, 1), 430, 360, "#f0e0a0", [](Writer& p) {
+        return true;
+    }
+    if (c.key == "11041") {
+        part(w, c, 430, 360, "#f0e0a0", [](Writer& p) {
             // One 'L' record carries several points: these six numbers are the corners (420, 350),
             // (440, 370) and (200, 370).
             p.pathData('M', {180, 350}).pathData('L', {420, 350, 440, 370, 200, 370}).pathData('Z');
         });
-        part(w, *find(f, 2), 200, 430, "#c0c0c0", [](Writer& p) {
+        return true;
+    }
+    if (c.key == "0890110125") {
+        part(w, c, 200, 430, "#c0c0c0", [](Writer& p) {
             hexagon(p, 200, 420, 10);
             hexagon(p, 400, 420, 10);
         });
-        // This callout has a label only, with neither a shape nor a leader line, so part() does
-        // not fit it.
-        w.layer(LayerKind::SelectableText, find(f, 3)->key);
-        label(w, find(f, 3)->label, find(f, 3)->x, find(f, 3)->y);
-        w.endLayer();
-        callout(w, *find(f, 4));
-        callout(w, *find(f, 5));
-        // The small picture stands clear of the note link at the bottom left.
-        w.image(20, 50, 48, 24, logoPng());
-    } else if (f.figureNo == "0201") {
-        // Disc, caliper (with a nested bracket layer) and pads.
-        part(w, *find(f, 0), 330, 200, "#e0e0e0", [](Writer& p) {
+        return true;
+    }
+    return false;
+}
+
+// Disc, caliper (with a nested bracket layer) and pads.
+bool frontBrakePart(Writer& w, const DemoCallout& c)
+{
+    if (c.key == "43511") {
+        part(w, c, 330, 200, "#e0e0e0", [](Writer& p) {
             circle(p, 330, 300, 120);
             circle(p, 330, 300, 40);
         });
+        return true;
+    }
+    if (c.key == "44101") {
         // The parent names its child by key and is closed before the child layer is opened; the
         // same key must stand in both places.
-        w.layer(LayerKind::SelectablePath, find(f, 1)->key, {"44101-BRACKET"});
+        w.layer(LayerKind::SelectablePath, c.key, {"44101-BRACKET"});
         shape(w, "fill:#b0c4de;stroke:#202020;stroke-width:1.2", [](Writer& p) {
             // 'T' mirrors the last control point: (230, 130) reflected in (280, 180) gives (330,
             // 230), so the top edge rises in its first half and dips in its second.
@@ -241,18 +248,27 @@
         w.layer(LayerKind::ChildSelectablePath, "44101-BRACKET");
         shape(w, kOutline, [](Writer& p) { rectangle(p, 200, 212, 160, 14); });
         w.endLayer();
-        w.layer(LayerKind::SelectableText, find(f, 1)->key);
-        label(w, find(f, 1)->label, find(f, 1)->x, find(f, 1)->y);
+        w.layer(LayerKind::SelectableText, c.key);
+        label(w, c.label, c.x, c.y);
         shape(w, kLeader, [](Writer& p) { p.pathData('M', {180, 125}).pathData('L', {230, 160}); });
         w.endLayer();
-        part(w, *find(f, 2), 470, 330, "#806040", [](Writer& p) {
+        return true;
+    }
+    if (c.key == "44122") {
+        part(w, c, 470, 330, "#806040", [](Writer& p) {
             p.pathData('M', {440, 250}).pathData('C', {480, 260, 480, 340, 440, 350}).pathData('S', {420, 260, 440, 250});
             p.pathData('Z');
         });
-        callout(w, *find(f, 3));
-    } else {
-        // Pipe, muffler and gasket.
-        part(w, *find(f, 0), 180, 200, "none", [](Writer& p) {
+        return true;
+    }
+    return false;
+}
+
+// Pipe, muffler and gasket.
+bool exhaustPart(Writer& w, const DemoCallout& c)
+{
+    if (c.key == "14111") {
+        part(w, c, 180, 200, "none", [](Writer& p) {
             // Sets a style again on the path shape() has already opened and styled, this time with
             // the thick round-ended stroke of the pipe.
             p.style("fill:none;stroke:#303030;stroke-width:6;stroke-linecap:round");
@@ -260,12 +276,63 @@
             // centre of the gasket circle below. Moving one means moving the other.
             p.pathData('M', {120, 200}).pathData('C', {200, 200, 220, 300, 320, 300}).pathData('s', {120, 0, 140, 20});
         });
-        part(w, *find(f, 1), 560, 300, "#c8c8c8", [](Writer& p) {
+        return true;
+    }
+    if (c.key == "14300") {
+        part(w, c, 560, 300, "#c8c8c8", [](Writer& p) {
             p.pathData('M', {470, 290});
             p.arcs('A', {{90, 40, 10, false, true, 650, 330}, {90, 40, 10, false, true, 470, 290}});
             p.pathData('Z');
         });
-        part(w, *find(f, 2), 460, 320, "#f0e0a0", [](Writer& p) { circle(p, 460, 320, 12); });
+        return true;
+    }
+    if (c.key == "14365") {
+        part(w, c, 460, 320, "#f0e0a0", [](Writer& p) { circle(p, 460, 320, 12); });
+        return true;
+    }
+    return false;
+}
+
+// The shapes have fixed places in their own figure, so the figure number is part of the choice: the
+// same key in another figure does not bring the shape along. A new figure has no shapes until it
+// gets a function of its own here.
+bool figurePart(Writer& w, const QByteArray& figureNo, const DemoCallout& c)
+{
+    if (figureNo == "0101")
+        return cylinderBlockPart(w, c);
+    if (figureNo == "0201")
+        return frontBrakePart(w, c);
+    if (figureNo == "0301")
+        return exhaustPart(w, c);
+    return false;
+}
+
+} // namespace
+
+QByteArray explodedDiagram(const DemoFigure& f)
+{
+    Writer w;
+    w.header(800, 600, 0, 0, 800, 600, 1.0f, "KALDOR", "2412");
+    frame(w, f.name, f.figureNo);
+
+    // The guide line and the small picture belong to no callout, so they stand around the loop.
+    const bool cylinderBlock = f.figureNo == "0101";
+    if (cylinderBlock) {
+        w.layer(LayerKind::Normal, "guide");
+        shape(w, "fill:none;stroke:#a0a0a0;stroke-width:0.5;stroke-dasharray:6,3",
+              [](Writer& p) { p.pathData('M', {300, 90}).pathData('V', {520}); });
+        w.endLayer();
+    }
+    for (const DemoCallout& c : f.callouts) {
+        // Figure references (5) and notes (6) are links and never have a shape.
+        if (c.kind == 5 || c.kind == 6)
+            callout(w, c);
+        else if (!figurePart(w, f.figureNo, c))
+            labelOnly(w, c);
+    }
+    if (cylinderBlock) {
+        // The small picture stands clear of the note link at the bottom left.
+        w.image(20, 50, 48, 24, logoPng());
     }
     w.end();
     return w.data();
